Styling part of a text layer can cut a character in two. Selections count UTF-16 code units, so a selection that ends between the surrogates of an emoji, or between a letter and its combining accent, gives one half the new size, colour or font and leaves the other half as it was. Formats read back from the editor can carry the same split into the layer's style runs. A style applied to a selection should take in every character the selection touches, and runs read from the editor should change only between characters. Selections and formats that already end between characters must behave as before.

The text session counts everything in UTF-16 code units, while the user thinks in characters. applyTextStyle takes the session's selectedRange exactly as it stands and hands it first to the editor's applier and then, if that returns false or is absent, to styleRange. At no point there does it ask whether the range starts or ends in the middle of a character.

runsFromStyledText has the same blind spot from the other direction. It makes one TextStyleRun per format range and copies range.length into it, so a format that stops between two surrogates becomes a run that stops there too. The canvas editor assigns the result to session.attributes.runs, so a split in the editor's formats travels into the session.

The text "a😀b" shows it. It has four units: the letter a at 0, the emoji's surrogates at 1 and 2, and b at 3. With selectedRange {1, 1}, the applier and styleRange both receive {1, 1} today, which names only the high surrogate. A size of 20 therefore goes to half of the emoji. The two halves then belong to different runs, and a font change there probably leaves the text engine with two lone surrogates to draw. A letter followed by U+0301 has the same problem with {0, 1}: the letter is styled and its accent is not.

I want a character to mean a grapheme cluster, not merely a surrogate pair. A check with QChar::isHighSurrogate would settle the emoji, but it would still separate a letter from its accent. QTextBoundaryFinder in Grapheme mode knows both cases and belongs to Qt Core, which this code already builds on, so I would rather use it than write cluster rules by hand. How it treats longer joined emoji sequences depends on the Unicode data of the Qt version, and I am content to follow that.

For a selection, the rule is to widen: the start moves back to the start of its character and the end moves on to the end of its character. Narrowing would be the other choice, but then {1, 1} above would shrink to nothing, and an empty range means the whole text in applyTextStyle. Styling everything because someone selected half an emoji would be far worse than styling the whole emoji. With widening, {1, 1} and {2, 1} both become {1, 2}.

The widening belongs in applyTextStyle, before the applier is called, and not inside styleRange. If only styleRange did it, an installed editor would still receive the raw range, and the two ways of styling would give different results for the same selection. Computing the range once and passing it to both keeps them in step. The session's own selectedRange stays as the editor set it, because it describes the selection and not the styling, and moving it would interfere with whatever follows the selection.

An empty range has to stay empty. The condition length >= 1 decides between styleRange and styleAll, and a caret inside a cluster must not turn into a selection of that cluster. So wholeCharacters returns a range whose length is below 1 untouched, and the whole-text branch keeps its present meaning.

Edges at or outside the ends of the string also stay where they are. I do not want this helper to clamp, because the applier should keep receiving the same numbers it gets today for a range that runs past the text, and limiting such a range is properly a matter for whoever applies it. The check for position <= 0 or position >= length_ covers that, and it also keeps the boundary finder away from an empty string, for which there is nothing to ask.

Format ranges need a different rule, because they lie end to end and widening both sides would make neighbours overlap. I move each end forward to the end of its character and let the next run begin there, so a character takes the format of its first unit. For "a😀b" with two formats of length 2, the runs have lengths 2 and 2 today, which cuts the emoji. The end at 2 then moves to 3, so the lengths become 3 and 1. They still add up to 4, so nothing after the split slips out of place.

A format that lies wholly inside one character ends up with a run of length 0. With four formats of length 1 on the same text, the lengths come out as 1, 2, 0 and 1. I keep that empty run because the function promises one run per format range and its callers are expected to normalise the result. normalizeRuns probably drops runs of zero length, but that still has to be checked. Positions come from adding up the lengths, as the runs themselves are laid end to end, and not from range.start.

The cost is one pass of the boundary finder over the text per call. runsFromStyledText probably runs while the user types, but building the styled text is probably linear in its length already, so one finder shared by all formats of a call seems acceptable. Constructing one per edge would not be, which is why a small CharacterEdges class holds the finder and answers for any number of positions. A layer whose stored runs already split a character will have them joined when its formats are next read, which is the wanted result.

Tests should pin down {1, 1} and {2, 1} on "a😀b" with no applier installed, expecting both surrogates to carry the override and the letters none. One with a recording applier should see {1, 2} while the session still reports the original range. An empty range should still style the whole text. For runsFromStyledText, formats of length 2 and 2 should give 3 and 1, and plain letters should keep their format lengths. A letter with a combining accent deserves one case of its own, since a surrogate check alone would miss it.

@@ -5,7 +5,8 @@
  * by the document and are announced each time. commitTextEditing writes the session's attributes
  * into the layer as one history entry. Blank text, or cancelTextEditing, instead reverts the
  * document to its current history entry. runsFromStyledText turns editor formats into style runs
- * measured against a base style.
+ * measured against a base style. Both work on whole characters: a selection is widened to the
+ * characters it touches before it is styled, and a run ends only between characters.
  */
 #include "document/TextEditingSession.h"
 
@@ -16,6 +17,8 @@
 #include "document/WholeTextStyle.h"
 #include "platform/Preferences.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace velmaris {
@@ -32,6 +35,46 @@
 {
     document.replaceTextEditing(TextEditingSession{id, attributes, historyName, std::nullopt});
     document.announceTextEditingChange();
+}
+
+// Finds the edges of the characters of a string. A character here is a grapheme cluster, what a
+// reader takes for one sign: a surrogate pair, or a letter with its combining accents.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(const QString& string)
+        : length_(int(string.size())), finder_(QTextBoundaryFinder::Grapheme, string)
+    {
+    }
+
+    // The start or the end of the character that `position` falls inside. A position between two
+    // characters, or at or beyond an end of the string, is returned as it is.
+    int startAt(int position) { return isInside(position) ? int(finder_.toPreviousBoundary()) : position; }
+    int endAt(int position) { return isInside(position) ? int(finder_.toNextBoundary()) : position; }
+
+private:
+    // Leaves the finder at `position` when it answers true.
+    bool isInside(int position)
+    {
+        if (position <= 0 || position >= length_)
+            return false;
+        finder_.setPosition(position);
+        return !finder_.isAtBoundary();
+    }
+
+    int length_;
+    QTextBoundaryFinder finder_;
+};
+
+// `range` widened to every character it touches. An empty range stays empty, since it stands for
+// the whole text and not for the character around it.
+TextRange wholeCharacters(const QString& string, TextRange range)
+{
+    if (range.length < 1)
+        return range;
+    CharacterEdges edges(string);
+    const int start = edges.startAt(range.location);
+    const int end = edges.endAt(range.location + range.length);
+    return TextRange{start, end - start};
 }
 
 template <typename T>
@@ -182,16 +225,21 @@
 {
     if (!document.textEditing())
         return;
+    // The editor and the session style the same whole characters. The session's own selected range
+    // stays as it was set.
+    std::optional<TextRange> range = document.textEditing()->selectedRange;
+    if (range)
+        range = wholeCharacters(document.textEditing()->attributes.string, *range);
     const EditorStyleApplier& applier = document.editorStyleApplier();
     // An applier that returns true has handled the styling itself, and the session is left as it
     // is.
-    if (applier && applier(document.textEditing()->selectedRange, fontSize, color, fontFamily))
+    if (applier && applier(range, fontSize, color, fontFamily))
         return;
     TextEditingSession session = *document.textEditing();
     // A range of at least one unit styles just those characters. No range, or an empty one, styles
     // the whole text through styleAll.
-    if (session.selectedRange && session.selectedRange->length >= 1)
-        styleRange(session.attributes, *session.selectedRange, fontSize, color, fontFamily);
+    if (range && range->length >= 1)
+        styleRange(session.attributes, *range, fontSize, color, fontFamily);
     else
         styleAll(session.attributes, fontSize, color, fontFamily);
     document.replaceTextEditing(session);
@@ -201,10 +249,17 @@
 QVector<TextStyleRun> runsFromStyledText(const StyledText& styled, const TextLayerAttributes& base)
 {
     QVector<TextStyleRun> runs;
+    CharacterEdges edges(styled.string);
+    int formatEnd = 0;
+    int runEnd = 0;
     for (const QTextLayout::FormatRange& range : styled.formats) {
-        // One run per format range, with that range's length and no overrides until they are set
-        // below.
-        TextStyleRun run{range.length, {}, {}, {}};
+        // One run per format range, without overrides until they are set below. A format that ends
+        // inside a character runs on to the end of it, and the next run starts there: the character
+        // takes the format of its first unit. A format wholly inside a character gives an empty run.
+        formatEnd += range.length;
+        const int runStart = runEnd;
+        runEnd = edges.endAt(formatEnd);
+        TextStyleRun run{runEnd - runStart, {}, {}, {}};
         // Size and family are read only when the format sets a size or a stored family. A
         // non-positive size, or a value equal to the base, gives no override.
         if (range.format.hasProperty(QTextFormat::FontPointSize) || !storedFontFamily(range.format).isEmpty()) {
